When an option is missing its value and the next argument is itself an option, "--help" or "-h", the error suggests attaching that argument with "=", as in '--url=--token'. That advice is misleading. Drop the tip in those cases, and keep it for other words starting with "-".

When an option that takes a value has none, the parser builds the message "a value is required for ... but none was supplied". It then appends a tip whenever another argument follows, unless that argument is exactly "--". The tip assumes that the following word was meant as the value. For a word like "-5" that is a good guess, but when the next argument is a valid option, the user has almost certainly forgotten the value.

Take `run --url --token abc`. At present the error for `--url` ends with the tip '--url=--token', and following it would store "--token" as the URL and leave "abc" as a stray word. With the new check the message stops after saying that a value is required. For `run --port -5`, the tip '--port=-5' is given before and after, because "-5" is not an option.

The present code already leaves the tip out for "--" because it was hardly meant as the value, so I extend that reasoning instead of removing the tip, which still helps with negative numbers and similar text. I ask `find_option` whether the name is known, because a plain test for a leading "--" would also silence the tip for unknown words such as "--abc", which may well be intended values. The name has to be cut at "=", so that `--token=abc` is recognised like `--token`. The two help spellings need their own comparison, since they are probably not in the option tables.

The lookup depends on the current level, which is right here: a name that this level does not accept keeps its tip. Someone who really wants "--token" as a value loses the hint, but the attached form still works. The outcome remains a usage error in every case. Tests should pin down a following option with and without "=", both help spellings, "--", and a word such as "-5" that keeps the tip. I still have to check that no existing test expects the tip before a known option.

@@ -234,8 +234,9 @@
         } else {
             std::string message =
                 fmt::format("a value is required for '{}' but none was supplied", option->display());
-            // No tip for "--", which ends the options and was hardly meant as the value.
-            if (i + 1 < arguments_.size() && arguments_[i + 1] != "--") {
+            // No tip for "--" or for an option of this level: the value was forgotten, and the next
+            // argument was hardly meant as the value.
+            if (i + 1 < arguments_.size() && !is_known_option(arguments_[i + 1])) {
                 message += fmt::format("\n\n  tip: a value that starts with '-' goes after '=': '{}={}'",
                                        option->dashed_name(), shown(arguments_[i + 1]));
             }
@@ -354,6 +355,18 @@
         return argument.starts_with("-") && argument != "-";
     }
 
+    // Whether the argument means something by itself at the current level: "--", a request for help,
+    // or an option that find_option() knows.
+    bool is_known_option(const std::string& argument) const {
+        if (argument == "--" || argument == "-h" || argument == "--help") return true;
+        if (!argument.starts_with("--")) return false;
+        // The name ends at the "=", so an option with an attached value is recognised too.
+        const std::size_t equals = argument.find('=');
+        const std::string name =
+            argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        return find_option(name) != nullptr;
+    }
+
     // An argument as it can be shown in a message.
     static std::string shown(std::string_view argument) { return common::utf8::decode_lossy(argument); }
 
